While the admission code writes a log line, other connection events can run before the line is finished, and the code does not allow for that. If an overdue connection leaves during its own "no logon" line, its socket is still handed out for closing, even when a new connection has already taken that number. Refusals that arrive while a refusal line is being written vanish from the count. Please hand out an overdue socket only if it still holds the same connection, and keep those refusals for the next line. Log texts stay as they are.

Two places in this file call `journal_.log_own` in the middle of their work and then carry on as if nothing could have happened meanwhile. That assumption does not hold. Writing a line into the activity log also raises the LogMessage event, and the journal's own description says that events of the loop may be nested. A host that reacts to a line, for instance by dropping a connection, can therefore get back into this object before `log_own` returns. I have not checked every route by which the engine allows that, but the code should not depend on there being none.

The first place is `next_overdue`. It takes the oldest pair out of `not_logged_on_`, checks `connections_.first_on(socket)`, logs that the socket is closed because of no logon, and then returns the socket number unconditionally. If `left` runs for that socket during the line, the entry is gone, yet the number is still returned. The engine calls `next_overdue` in a loop until it gives nothing, and presumably closes each socket it gets.

A stale number would be fairly harmless if numbers were unique, but they are reused: `entered` starts by calling `left` for exactly that reason. Take a limit of 30 seconds and socket 5 entered at 0. At 30 the present code logs the line for socket 5. Suppose that during the line the connection leaves and a new client is accepted on number 5, so that `entered` records it with a `since` of 30. The present code then returns 5, and the caller closes a client that has only just connected.

With the new code the same sequence ends differently. Before logging, `next_overdue` keeps both halves of the pair, so `since` is 0 and `socket` is 5. After the line it asks whether `entries_` still holds socket 5 with a `since` of 0. It finds 30, so it does not return 5 and goes on to the next pair. The new client keeps its own pair in the set and gets its full 30 seconds. If nobody has taken the number again, the lookup finds no entry and the result is the same.

Checking only that an entry exists for the number would not be enough, because the reused socket has one. The entry time is the right thing to compare, as it is already stored and already serves as the first half of the key of the set. The old connection entered at least the whole limit ago, while a replacement that arrives during the line enters now, so for any positive limit the two times differ. A separate serial number for each connection would also work, but it would need another field in `Entry`, and the time already makes the distinction.

I also consider leaving the pair in the set until the line is written and then looking for it there. That would detect the departure, but it would break something that works now: a nested call of `next_overdue` would find the same pair at the front, log it a second time and hand it out as well. The pair has to go before the line is logged, as it does today, so the check has to rest on `entries_`.

When the connection turns out to have gone, the loop must continue rather than return an empty optional. An empty result tells the caller that no overdue connection is left, so its loop would stop while others might still be waiting behind this one. Continuing costs nothing, because the loop condition is evaluated again against the set as it is after the nested events. That also covers a `clear` during the line: the set and the entries are empty, and the call returns `std::nullopt`.

The iterator `entry` needs care as well. The present code does not touch it after logging, and the new code must not either, since `left` may erase the element and `entered` may rehash the map. I put the `Journal::Cause` and the log call into a block of their own and do a fresh lookup afterwards. The cause gets its own copy of the address, so it stays valid even when the entry disappears underneath it.

The present code falls back to an empty address when a pair has no entry, and still logs and returns the socket. As `entered` and `left` keep the containers in step, that should not occur. With the new check such a socket could never be returned, so logging it as closed would be wrong. I treat a missing entry like a socket that is logged on and skip it before anything is logged.

One case I deliberately leave alone is a user who completes a logon while the line is being written. The line already says that the socket is closed for lack of a logon within the limit, and that statement is true, because the limit had run out before. Keeping the connection would make the log wrong, so it is still returned. The line for a connection that leaves by itself also remains correct: it is closed, and it did not log on in time.

The second place is `log_refusal`. It sets `refusal_logged_`, logs the line with `refused_`, and only then sets `refused_` to 0. A nested refusal sees a recent `refusal_logged_`, so it only raises the counter, and the outer call then wipes it. Say the first refusal is logged at 0 and two more arrive during that line. `refused_` goes from 1 to 3 and is then set to 0, so a refusal at eleven seconds produces a line that says 1. If the count is taken with `std::exchange` before logging, the two stay in `refused_` and the later line says 3. `refusal_logged_` is already set before the call, so the throttle itself needs no change.

The comments need attention too. The example in `next_overdue` says that a socket entered at 0 is overdue at 31 for a limit of 30, but the comparison is `>=`, so it is overdue at 30. I correct the comment and leave the comparison. The remarks at `entered`, `left` and `clear` should say what the nested calls now rely on, so that nobody later reorders these steps.

Tests can pin this down with a journal whose `log_own` runs a callback, and a clock moved by hand. One case calls `left(5)` in the callback and expects nothing back; another also calls `entered(5, ...)` and expects the new connection to be given only after its own 30 seconds. A third has two overdue sockets, lets the first leave during its line, and expects the second from the same call. A fourth refuses two connections from within a refusal line and expects 3 at eleven seconds. With a journal that does nothing but record, the results and texts should match those of today.

@@ -4,16 +4,32 @@
  * by_address_ and not_logged_on_ in step. next_overdue takes connections whose logon time has run
  * out off the oldest end of not_logged_on_. Refusal lines are throttled, and refused_ sums what
  * lies between them.
+ *
+ * The host hears of a line while it is being logged, and events may be nested there: each operation
+ * may be called from within log_own. So whatever a line is about is settled before it is logged, and
+ * what is needed afterwards is looked up anew.
  */
 #include "net/Admission.h"
 
 #include "net/AddressKey.h"
+
+#include <utility>
 
 namespace qz::net {
 
 namespace {
 
 constexpr std::chrono::seconds kBetweenLines{10};
+
+/// Whether a socket still holds the connection that entered on it at a given time. The number alone does
+/// not tell: once a connection has left, another one may have taken its socket.
+template <typename Entries>
+bool holds_same_connection(
+    const Entries& entries, std::int16_t socket, std::chrono::steady_clock::time_point since)
+{
+    const auto entry = entries.find(socket);
+    return entry != entries.end() && entry->second.since == since;
+}
 
 } // namespace
 
@@ -62,15 +78,18 @@
         return;
     }
     refusal_logged_ = now;
-    journal_.log_own("Connections refused: " + std::to_string(refused_) + ", the last one from " + address
+    // The count starts anew before the line is logged, not after it: refusals that come in meanwhile
+    // are not part of this line and must be left for the next one.
+    const auto refused = std::exchange(refused_, 0);
+    journal_.log_own("Connections refused: " + std::to_string(refused) + ", the last one from " + address
         + " because " + reason);
-    refused_ = 0;
 }
 
 void Admission::entered(std::int16_t socket, const std::string& address)
 {
     // A reused socket number is first removed, so it is not counted twice.
     left(socket);
+    // The time also tells this connection from an earlier one on the same socket; see next_overdue.
     Entry entry{address_key(address), clock_.steady()};
     ++by_address_[entry.address];
     // The pair with the socket keeps sockets that entered at the same time apart.
@@ -89,7 +108,8 @@
     if (--count->second == 0) {
         by_address_.erase(count);
     }
-    // If next_overdue already took the pair out, this erase does nothing.
+    // If next_overdue already took the pair out, this erase does nothing. That is so too when the
+    // connection leaves while next_overdue logs it; the missing entry then tells next_overdue.
     not_logged_on_.erase({entry->second.since, socket});
     entries_.erase(entry);
 }
@@ -98,20 +118,27 @@
 {
     const auto limit = deployment_.logon_time();
     // The set starts with the oldest entry, so the loop stops at the first one that is not
-    // overdue. For a limit of 30 seconds, a socket entered at 0 is overdue at 31.
+    // overdue. For a limit of 30 seconds, a socket entered at 0 is overdue at 30.
     while (limit && !not_logged_on_.empty() && clock_.steady() - not_logged_on_.begin()->first >= *limit) {
-        const auto socket = not_logged_on_.begin()->second;
+        const auto [since, socket] = *not_logged_on_.begin();
+        // Taken off before the line is logged, so that a nested call does not give the socket again.
         not_logged_on_.erase(not_logged_on_.begin());
+        const auto entry = entries_.find(socket);
         // Sockets taken off the set here while logged on are not put back, and the loop goes on to
-        // the next.
-        if (connections_.first_on(socket) == nullptr) { // who has logged on stays so until it leaves
-            const auto entry = entries_.find(socket);
-            // The Cause object is alive while the line is logged. It carries the counting address,
-            // or empty text if the socket has no entry.
-            const Journal::Cause cause(
-                journal_, entry == entries_.end() ? std::string() : entry->second.address);
+        // the next: who has logged on stays so until it leaves.
+        if (entry == entries_.end() || connections_.first_on(socket) != nullptr) {
+            continue;
+        }
+        {
+            // The Cause object is alive while the line is logged. It carries a copy of the counting
+            // address.
+            const Journal::Cause cause(journal_, entry->second.address);
             journal_.log_own("Socket " + std::to_string(socket) + " closed: no logon within "
                 + std::to_string(limit->count()) + " seconds");
+        }
+        // The iterator may be invalid by now. If the connection left during the line, there is nothing
+        // to close any more, and whoever has taken the socket since has a logon time of their own.
+        if (holds_same_connection(entries_, socket, since)) {
             // The entry stays; the socket still counts until left is called.
             return socket;
         }
@@ -121,7 +148,8 @@
 
 void Admission::clear()
 {
-    // Refusal counting and its log time are kept across a clear.
+    // Refusal counting and its log time are kept across a clear. A next_overdue that is logging a
+    // line meanwhile finds no entry afterwards and gives nothing.
     entries_.clear();
     by_address_.clear();
     rate_.clear();
